Some checks in ChoiceWindowsTest can pass or fail for the wrong reason. When the wizard is opened again within one test, response still holds the previous call's number. The 0 expected after the saved-queries list is closed is therefore already there, even if that call never returns. The query option test also lets its thread write to a variable that is gone once a robot step throws. A result check should hold only when the call it follows has returned, and a failing step must not leave a thread with a dangling reference. The windows' expected results stay the same.

openWizard sets ended to false before it starts the thread, but it leaves response alone. response is a fixture member that starts at 99, so only the first wizard call of a test begins from a value that no check expects. Every later call in the same test begins with whatever the previous call left there. The started thread probably assigns response right after the wizard call returns, so a call that hangs never touches it.

The consequence shows at the end of the test for invalid queries. The wizard is opened for change and cancelled, and the interface in qrywiz.h documents 0 as the response for a cancelled call. The saved-queries list is then opened again, the row is deleted, the window is closed and the test expects response to be 0. That 0 is already in the variable before the window opens. If closing the window stopped ending the call, response would still read 0 and the check would pass.

With the reset in openWizard the same sequence behaves differently. The cancelled change leaves 0, the next openWizard puts response back to -99, and only a call that has really returned can turn it into 0. If the call hangs, the comparison is -99 against 0 and fails. I also want the test to check ended directly after closeWindow, because "the call has not returned" is a clearer failure than a strange number.

The starting value deserves a second look too. The documented responses are 0, -1, -2 or the number of a saved query. 99 could in principle be a query number, and the -1 used by the query option test is a real wizard response. A negative number other than -1 and -2 is outside that documented set, so I use -99 and give it one name, kNoResponse, shared by the initial value and the resets. XB_QWPREACTION returns an unsigned byte, so -99 cannot be one of its results either.

The query option test has a different fault with the same root, which is that the result is not tied to the call. Its thread captures got by reference, and got is a local of the loop body or of the test body. robot is a fixture member, and TestRobot reports an impossible action by throwing RobotError. If robot.press throws because, say, ?NoQuery is missing, the stack unwinds and got is gone, while the thread still waits in XB_QWPREACTION with a reference to it.

What happens next depends on how the runtime ends a waiting thread. If the call returns normally at that point, the thread writes into dead stack memory, and a plain failure about a missing button turns into corruption or a crash somewhere else. I have not checked which way the runtime does it, but the comment on TestRobot states the rule regardless: declare the robot after the state that the threads' procedures use. A local in the test body breaks that rule, because it always dies before a fixture member.

The cure is to keep the result in the fixture, ahead of robot. Members are destroyed in reverse order, so robot goes first and ends the threads while optionResult still exists. I put the thread start in a small helper, openQueryOptions, which follows openWizard: it clears ended, resets the result, starts the thread with the same 100'000 argument and settles. The test starts this window in two places, so the helper also removes that repetition.

I considered catching RobotError inside the loop, or giving the lambda a shared pointer to the result. Catching would hide the failure that the robot is meant to report. A shared pointer would fix the lifetime but add a second way of passing results next to the members that openWizard already uses. Checking ended everywhere without resetting response would also work, but it relies on each new test remembering the check, whereas the reset covers each call made through openWizard.

On a healthy run the values do not move. For ?SelectSaved, got goes from -1 to 1 today; optionResult goes from -99 to 1 afterwards, with ended true as well. Closing the window still has to give 0. The pairs in cases remain as they are, and the caption check stays in front of each press. Sharing ended between the two helpers is safe because each test opens one window sequence at a time, and both helpers clear it before starting a thread.

Two smaller things follow. The invalid-query test clears ended by hand just before calling openWizard, which does so itself, so that assignment can go; in its place I check that the cancelled change gives 0, which the documented interface promises. The comment at the top of the file says that ended speaks of the wizard call, which would no longer be the whole truth, so it has to mention XB_QWPREACTION too. What the tests should pin down is that each of these results arrives together with a returned call.

@@ -3,8 +3,8 @@
  * test robot: the saved-queries list, the wizard pages, the description form, the combine window
  * and the query option window. saveQuery fills the store by walking the wizard itself. Each test
  * then reopens the wizard with different option and combine values and checks the response number,
- * query text and description handed back. ended shows whether the wizard call has returned after
- * each robot step.
+ * query text and description handed back. The query option window is run the same way through
+ * XB_QWPREACTION. ended shows whether the call started last has returned after each robot step.
  */
 #include "querywizard/choice_windows.h"
 
@@ -37,6 +37,8 @@
   // saved-queries list, and combine 1 asks how to join the new query with the caller's.
   void openWizard(std::uint8_t options, std::uint8_t combine = 0) {
     ended = false;
+    // Forget the previous call's response, so that a check cannot pass on it.
+    response = kNoResponse;
     vrt::StartThread(
         [this, options, combine] {
           // The bindings live inside the thread, for the duration of the wizard call.
@@ -70,11 +72,29 @@
     EXPECT_TRUE(ended);
     return response;
   }
+  // Runs the query option window on a thread of its own and keeps what it returns in optionResult.
+  void openQueryOptions() {
+    ended = false;
+    optionResult = kNoResponse;
+    vrt::StartThread(
+        [this] {
+          optionResult = XB_QWPREACTION();
+          ended = true;
+        },
+        100'000);
+    robot.settle();
+  }
   int rows() { return robot.control(S, "?Queries").list()->rowCount(); }
 
+  // No call returns this: the wizard gives 0, -1, -2 or a query number, the option window 0 to 4.
+  static constexpr std::int32_t kNoResponse = -99;
+
+  // The threads write to these members. robot comes after them, so that it ends the threads first
+  // even when a robot step throws in the middle of a test.
   XBQW_FIELDSQUEUE fields;
   std::string query, description, request, answer;
-  std::int32_t response = 99;
+  std::int32_t response = kNoResponse;
+  std::int32_t optionResult = kNoResponse;
   bool ended = false;
   vrt::TestRobot robot;
 };
@@ -148,7 +168,7 @@
   robot.pressMessageButton("Ok");
   robot.press(kWizardProcedure, "?Cancel");
   EXPECT_TRUE(ended);
-  ended = false;
+  EXPECT_EQ(response, 0) << "a cancelled change gives no query";
   openWizard(0);
 
   // Delete opens the description form in its delete mode. Cancel keeps the row, while the Delete
@@ -163,6 +183,7 @@
   robot.pressMessageButton("Ok");
   EXPECT_EQ(rows(), 0);
   robot.closeWindow(S);
+  EXPECT_TRUE(ended) << "closing the emptied list ends the call";
   EXPECT_EQ(response, 0);
 }
 
@@ -193,18 +214,16 @@
   const std::pair<const char*, int> cases[] = {{"?SelectSaved", 1}, {"?CreateNew", 2}, {"?NoQuery", 4},
                                                {"?CancelQuery", 3}};
   for (const auto& [use, result] : cases) {
-    int got = -1;
-    vrt::StartThread([&got] { got = XB_QWPREACTION(); }, 100'000);
-    robot.settle();
+    openQueryOptions();
     EXPECT_EQ(robot.window(kQueryOptionProcedure).caption(), "Query Options");
     robot.press(kQueryOptionProcedure, use);
-    EXPECT_EQ(got, result) << use;
-  }
-  int got = -1;
-  vrt::StartThread([&got] { got = XB_QWPREACTION(); }, 100'000);
-  robot.settle();
+    EXPECT_TRUE(ended) << use;
+    EXPECT_EQ(optionResult, result) << use;
+  }
+  openQueryOptions();
   robot.closeWindow(kQueryOptionProcedure);
-  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(optionResult, 0);
 }
 
 }  // namespace
